MEMORY on the simulated board should describe its program sensibly at every size. The comment on MemoryText promises that a program of some lines takes at least 1K and 1%, but some small programs print as 1K and 0%, with 100% still free. At the other end, a program counted as larger than program memory gives the Free row a negative size. Please make the Program row keep its promised minimum for both figures, and let the Free row bottom out at 0K. The simulator stands in for a real board, so its table should not contradict itself. Tables for other sizes should stay as they are.

MemoryText adds up the program's bytes, then derives two figures from the total. sizeK is rounded to the nearest K by adding 512 before dividing by 1024, while percent is an integer division by ProgramMemoryBytes, which truncates, and is capped at 100. The Free row is whatever those two leave of 88K and 100%. The comment above the function says that a program of some lines is at least 1K and 1%.

That minimum hangs on a single condition: both figures are set to 1 only when there are lines and sizeK is 0. Because the two figures round differently, they do not leave zero at the same point. sizeK reaches 1 by itself at 512 bytes, but percent needs 902 bytes to reach 1. From 512 to 901 bytes, therefore, the condition is false and the percentage stays at 0, which breaks the rule in the comment.

Take a program counted as 600 bytes. Today sizeK is 1112 / 1024, which is 1, and percent is 60000 / 90112, which is 0. The table says 1K ( 0%) for Program and 87K (100%) for Free. A smaller program of 300 bytes gets 1K ( 1%) and 87K (99%), so the percentage falls as the program grows. With a separate minimum for each figure, the 600-byte program also prints 1K ( 1%) and 87K (99%), and the 300-byte one prints what it prints now.

The upper end has a similar mismatch: percent is capped, but nothing limits the subtraction that gives the free size. At a count of 100000 bytes, sizeK is 98 and the Free row prints -10K next to 0%. The subtraction first goes below zero at 90624 bytes, where sizeK becomes 89. The loaders probably refuse most programs that large, but programMemory is a public field that tests may fill directly, and each line is charged four bytes on top of its characters, so the count can exceed the length of the text. I want the free size to stop at 0K there.

I considered only widening the existing condition to test percent as well. That would repair the small programs, but assigning 1 to both figures together is what hid the problem, and the Free row would still need its own limit inside the return expression. I prefer a small value type holding a size and a percentage, one function that computes the Program row from the byte count, and another that computes the Free row from the Program row. Each limit then sits next to the figure it applies to. ProgramMemoryBytes already lives in the anonymous namespace, so these belong there too, and no header has to change.

For an oversized program I leave the Program row's size alone. Capping it at 88K would also avoid a negative Free row, but it would hide how large the program is counted to be. The 100000-byte case therefore still shows 98K (100%), now followed by 0K ( 0%).

The test for an empty program can move from the line count to the byte count. The loop skips blank lines and adds at least five bytes for any other, so a positive byte count means the same as having lines. An empty program keeps 0K ( 0%) and 88K (100%), and the printed line count still comes from ProgramLines. The board console sends this text as the reply to a command, so its layout, padding and remaining rows must stay put. The comment should also say that the two minimums are independent and that Free stops at zero.

A test should pin the edges of the small range: counts of 511, 512, 901 and 902 bytes should each give 1K ( 1%) and 87K (99%). An empty program should keep its zero row, and a count of 90624 bytes or more should give 0K ( 0%) free. A single line whose length is the wanted count minus four reaches each of these exactly. Any test that spells out the table for a program of 512 to 901 bytes would have to expect the new percentages, which still has to be checked.

@@ -9,6 +9,31 @@
 constexpr qint64 ClusterBytes = 4096;      // space is taken in whole clusters
 constexpr int ProgramSlots = 3;
 constexpr qint64 ProgramMemoryBytes = 90112; // MAX_PROG_SIZE on the Pico W build: MEMORY's "88K"
+
+// The figures of one row of MEMORY's table.
+struct MemoryUse {
+    qint64 sizeK = 0;
+    qint64 percent = 0;
+};
+
+// The Program row's figures. The size is rounded to the nearest K and the percentage down, so each
+// has a minimum of its own: 512 to 901 bytes are 1K by rounding, but 0%.
+MemoryUse ProgramUse(qint64 bytes)
+{
+    MemoryUse use;
+    if (bytes > 0) {
+        use.sizeK = std::max<qint64>((bytes + 512) / 1024, 1);
+        use.percent = std::clamp<qint64>(bytes * 100 / ProgramMemoryBytes, 1, 100);
+    }
+    return use;
+}
+
+// The figures of the Free row under it: what the program leaves, 0K when it is counted as larger
+// than the memory.
+MemoryUse LeftBy(const MemoryUse &program)
+{
+    return {std::max<qint64>(ProgramMemoryBytes / 1024 - program.sizeK, 0), 100 - program.percent};
+}
 
 // The program's first line, passing over the '#A:/name line that RUN "file" puts first.
 QString FirstLine(const QByteArray &program)
@@ -114,8 +139,9 @@
 }
 
 // As the firmware prints it: sizes in K padded to 4, percentages to 2 ("   0K ( 0%) Program (0
-// lines)"); a program of some lines is at least 1K and 1%. The program's size is taken as each
-// line's characters and four bytes more, as the save counts them.
+// lines)"); a program of some lines is at least 1K and at least 1%, whichever of the two would
+// round to 0, and its Free row never goes below 0K. The program's size is taken as each line's
+// characters and four bytes more, as the save counts them.
 QString SimulatedBoard::MemoryText() const
 {
     qint64 bytes = 0;
@@ -123,16 +149,14 @@
         if (!line.trimmed().isEmpty())
             bytes += line.size() + 4;
     }
-    const int lines = ProgramLines();
-    qint64 sizeK = (bytes + 512) / 1024;
-    qint64 percent = std::min<qint64>(bytes * 100 / ProgramMemoryBytes, 100);
-    if (lines > 0 && sizeK == 0)
-        sizeK = percent = 1;
+    const MemoryUse program = ProgramUse(bytes);
+    const MemoryUse left = LeftBy(program);
     const auto row = [](qint64 k, qint64 pct, const QString &what) {
         return QString("%1K (%2%) %3\r\n").arg(k, 4).arg(pct, 2).arg(what);
     };
-    return "Program:\r\n" + row(sizeK, percent, QString("Program (%1 lines)").arg(lines)) +
-           row(ProgramMemoryBytes / 1024 - sizeK, 100 - percent, "Free") + "\r\nSaved Variables:\r\n" +
+    return "Program:\r\n" +
+           row(program.sizeK, program.percent, QString("Program (%1 lines)").arg(ProgramLines())) +
+           row(left.sizeK, left.percent, "Free") + "\r\nSaved Variables:\r\n" +
            row(16, 100, "Free") + "\r\nRAM:\r\n" + row(0, 0, "0 Variables") + row(0, 0, "General") +
            row(114, 100, "Free");
 }
